The shared `AudioState` can disagree with what is really being transcribed. If a caller drops its job while the run is going, or from inside `started`, the state keeps `isTranscribing` true and its progress label, because the run's ending no longer reaches anyone. If a run is cancelled and another one starts, the late ending of the first clears the state of the second. The state should follow the most recently started run: it returns to idle when that run finishes, fails or is dropped, and late reports of earlier runs leave it alone. The job's own signals stay as they are.

The state is written from four places: the step that starts a run, the report that extraction is over, the failure report and the finish report. The last three are lambdas passed to `job.post`, which delivers to the job only while it lives. That suits the signals, since a destroyed job has nobody to tell. It does not suit `AudioState`, which outlives the job and is shared by every run of the service.

The first fault follows directly. The start step sets `isTranscribing` to true and the label to "Extraindo áudio...", and only the failure and finish lambdas undo that. If the caller drops its last handle during extraction, the job is destroyed, the worker is asked to stop, and `postFailure` posts to a receiver that is gone. `resetState` never runs, so the transcription panel, which observes this state, probably goes on showing a run that no longer exists.

Dropping the handle inside `started` always reaches the same end. `held` keeps the job alive for the rest of the step, so the flag and the label are set after the caller has already let go. The job is then destroyed when the step returns, before the event loop can deliver anything from the worker.

The second fault is the reverse: an ending that does arrive, but too late. `resetState` takes only an `AudioState` and does not ask whose run the state is showing. Suppose the caller cancels run A, keeps its handle, and starts run B. B sets the flag to true and the label to "Extraindo áudio...". Then A's cancelled failure is delivered and sets the flag to false and the label to an empty string, while B is still extracting. A's "Transcrevendo..." report can likewise overwrite B's label if it was already queued.

Both faults have one cause: the state does not record which run it belongs to. So I give each `Run` an id and let the state carry the id of the run it shows. `claimState` writes the id when a run starts, `showLabel` and `releaseState` act only when the stored id is the run's own, and `releaseState` clears the id first, so a second release does nothing.

The id needs a home that lives exactly as long as the state. A static map keyed by address would need cleaning up, and could mistake a new `AudioState` for an old one at the same address. A counter in the service would miss two services sharing one state. `AudioState` is a `QObject`, so a dynamic property fits: it goes away with the object and changes no declaration. Clearing it with an invalid `QVariant` makes `toUuid()` return a null id, which never equals one made by `QUuid::createUuid()`.

For the dropped job, I connect its `destroyed` signal to `releaseState`, with the state as the context object. I considered having the worker post the reset to the state directly, but then the flag would stay true until the worker noticed the stop request, and the worker would be handling a pointer to a state that may already be gone. With the connection, destruction itself is the trigger, and Qt removes the connection if the state goes first.

That connection has to be queued. A caller may well hold the job as a member, so the job can be destroyed in the middle of the caller's own destructor. A direct call would make `AudioState` emit its change signals right then, possibly into a half-destroyed listener. Queued, the reset runs from the event loop shortly afterwards. The lambda captures a `Run`, which is plain values and two non-owning pointers, so it is harmless if the queue is discarded at quit.

The delay is safe because ownership is checked when the call is delivered, not when it is queued. If the caller replaces A's handle with B's and B starts before A's release is delivered, the stored id is already B's and the release returns at once. If the release comes first, the state goes idle and B then claims it. Either order ends with the state showing B.

Under the new lines, the overlapping example goes like this. B's start stores B's id, with the flag true and the label "Extraindo áudio...". A's failure calls `releaseState`, finds B's id and changes nothing, and A still emits `failed`. When B finishes, the flag becomes false and the label empty. In the drop example, the flag and the label are set as today, the job is destroyed at the end of the step, and the queued release sets the flag to false and the label to an empty string.

An ordinary single run keeps its sequence: `started`, then the flag and the first label, then `extractingAudio`, and at the end the state is reset before `finished` or `failed` is emitted. When the caller later drops the finished job, its id is no longer stored, so there is no further notification. If two runs overlap without a cancel, the state follows the later one and goes idle when that one ends, which is the meaning I want for a state that can show only one run. A job dropped before its start step runs never claims the state, because the step is queued to the job itself and Qt discards it when the job is destroyed.

Tests should use their own `AudioState` and a `WhisperTranscribing` stand-in. One case drops the handle inside `started`, processes events and expects the flag false and the label empty. One drops it during recognition and expects the same. A third cancels one run while holding its job, starts another that blocks in recognition, waits for the first `failed` and expects the flag still true and the label still that of the second. A fourth counts the state's notifications over a single successful run, then drops the job and checks that no more arrive.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,16 +27,43 @@
     QString language;
     const WhisperTranscribing* whisper = nullptr;
     AudioState* state = nullptr;
+    QUuid id;
 };
 
-void resetState(AudioState& state) {
-    state.setIsTranscribing(false);
-    state.setTranscribingLabel(QString());
+// Every run shares the state, and a run may still report after a later one has started. The state
+// therefore carries the id of the run it shows (the one started last), and a run changes it only
+// while that id is its own. The functions below belong to the GUI thread.
+constexpr const char* kShownRunProperty = "norvelinShownRun";
+
+bool isShown(const Run& run) {
+    return run.state->property(kShownRunProperty).toUuid() == run.id;
+}
+
+void showLabel(const Run& run, const QString& label) {
+    if (isShown(run)) run.state->setTranscribingLabel(label);
+}
+
+// The run is over: the state is idle again, unless it shows a later run or was released already.
+void releaseState(const Run& run) {
+    if (!isShown(run)) return;
+    run.state->setProperty(kShownRunProperty, QVariant());
+    run.state->setIsTranscribing(false);
+    run.state->setTranscribingLabel(QString());
+}
+
+// Makes the state show this run until it is released, at the latest after the job is destroyed:
+// nothing posted to a dropped job arrives any more.
+void claimState(const TranscriptionJob& job, const Run& run) {
+    run.state->setProperty(kShownRunProperty, QVariant::fromValue(run.id));
+    // Queued: the job may go within its owner's destructor, where the state must not notify.
+    QObject::connect(
+        &job, &QObject::destroyed, run.state, [run] { releaseState(run); }, Qt::QueuedConnection);
+    run.state->setIsTranscribing(true);
 }
 
 void postFailure(const RunContext& job, const Run& run, TranscriptionError error) {
-    job.post([state = run.state, error = std::move(error)](TranscriptionJob& j) {
-        resetState(*state);
+    job.post([run, error = std::move(error)](TranscriptionJob& j) {
+        releaseState(run);
         emit j.failed(error);
     });
 }
@@ -58,8 +86,8 @@
     auto samples = VideoProcessService::extractAudioSamples(run.videoPath, run.streamIndex, run.filterNonSpeech, stop);
     if (!samples) return postFailure(job, run, {samples.error()});
 
-    job.post([state = run.state](TranscriptionJob& j) {
-        state->setTranscribingLabel(localized(QStringLiteral("Transcrevendo...")));
+    job.post([run](TranscriptionJob& j) {
+        showLabel(run, localized(QStringLiteral("Transcrevendo...")));
         emit j.transcribing();
     });
     auto segments = run.whisper->transcribe(*samples, run.language, run.filterNonSpeech,
@@ -70,7 +98,7 @@
     job.post([run, segments = std::move(*segments)](TranscriptionJob& j) {
         // Built here: the group name goes through the localisation lookup, which belongs to this thread.
         const SubtitleGroup group = makeGroup(run, segments);
-        resetState(*run.state);
+        releaseState(run);
         emit j.finished(group);
     });
 }
@@ -85,12 +113,14 @@
     // Only the caller holds the job, in this thread; it is deleted when the last handle goes, also
     // inside one of its own signals.
     auto job = std::make_shared<TranscriptionJob>();
-    const Run run{video.url.toLocalFile(), streamIndex, filterNonSpeech, language, &m_whisper, &m_audioState};
+    const Run run{video.url.toLocalFile(), streamIndex, filterNonSpeech, language, &m_whisper, &m_audioState,
+                  QUuid::createUuid()};
 
     // From the event loop, so the caller connects first; a job dropped by then never starts. The call
     // waits in Qt's queue with a weak handle only: what Qt destroys there at quit must not delete the
     // job. While it runs it holds the job, because it touches the job again after `started`, where the
-    // caller may drop its handle; the job then goes at the end of this step, after `extractingAudio`.
+    // caller may drop its handle; the job then goes at the end of this step, after `extractingAudio`,
+    // and the state it claimed is released from the event loop.
     TranscriptionJob* target = job.get();
     QMetaObject::invokeMethod(
         target,
@@ -99,8 +129,8 @@
             if (!held) return;
             TranscriptionJob* j = held.get();
             emit j->started();
-            run.state->setIsTranscribing(true);
-            run.state->setTranscribingLabel(localized(QStringLiteral("Extraindo áudio...")));
+            claimState(*j, run);
+            showLabel(run, localized(QStringLiteral("Extraindo áudio...")));
             emit j->extractingAudio();
             BackgroundJob::start(
                 j, QThreadPool::globalInstance(), [run](const RunContext& context) { work(context, run); },
